Finding a character set by name is slow for anything a thread did not ask for recently. Such a name is compared with the names and aliases in the table one after another, and a locale text such as "en_US.ascii" can go through the whole table twice. Locale lookups get no help from the per-thread memory of recent names, and lookups by code walk the rows too. Make every lookup by name or code cheap, whatever the thread asked for before. Results must stay exactly the same, with no allocation and no setup at run time.

RowOfName answers a name by walking kCharSets from the first row. For each row it runs SameName against the canonical name, then splits the aliases text at each bar and runs SameName against every piece. SameName folds both sides character by character, so the table side is folded again on every lookup. A name that is not in the table pays for the complete walk before nullptr comes back.

CodeCache exists to hide that cost, and its own comment says so. It keeps four entries per thread and replaces them in rotation. That helps a thread that keeps asking for the same few names, but a thread that cycles through five gets nothing from it. With names A, B, C, D and E asked in that order again and again, E overwrites A, then A overwrites B, and so on, so every request is a miss and walks the table.

The cache also covers only CharSetCode. CharSetNameFromLocale calls RowOfName directly, both for the locale it is given and for the value of the environment variable, so it walks the table every time. The control record builder in the session code uses that function, and the status text code calls it with a null locale, so these are ordinary paths of the program.

Locale texts are the worst case. For "en_US.ascii", LookUpCharSetCode first looks up the whole text. That text is not a name, so it is compared with every name and alias. Only then does CodesetOfLocale give "ascii", and a second walk starts. Lookups by code have the same shape: RowOfCode compares row.code row after row, and CharSetName begins with it. A conversion takes two codes, so it probably does this twice before any text is touched.

A larger cache would only move the point where it stops helping, and every thread would carry more of it. The table is fixed when the program is built, so the better answer is to arrange it for searching once and drop the memory of recent names altogether. Then the cost of a lookup depends on the name asked for and no longer on the history of the thread.

I considered sorting the names and using a binary search. The sort would have to run either at start-up or inside a constant expression. std::sort is not constexpr in C++17, which is as new as I can assume from optional and string_view, and a hand-written quadratic sort over all aliases could run into a compiler's limit on constant evaluation. A hash table with open addressing needs one short pass over the names, so it stays well clear of that risk.

I therefore build two constexpr objects, kNameIndex and kCodeIndex. Because they are constants, there is no lazy initialisation to guard between threads, no allocation and no destructor. The last point matters because the comment on ConverterCache says that a later exit handler may still ask for a conversion. An index that is plain constant data is usable at any moment of the process.

The hash has to agree with SameName: two spellings that SameName treats as one must give one hash. NameHash therefore skips exactly the characters that FoldedOrZero maps to zero and mixes in the folded form of the others. "UTF-8", "utf8" and "Utf_8" all hash the sequence "utf8". When the hashes match, SameName still decides, so a chance collision of two different names cannot return the wrong row. The folding helpers become constexpr, and their bodies stay as they are.

Precedence needs care. The present walk returns the first row that carries the name, so if two rows list the same alias, the earlier one wins. The index adds names in the same order and leaves an occupied slot alone when the same name comes again, which gives the same winner. Codes follow the same rule. I write that rule down beside kCharSets, because it is now relied on in two places.

The special cases stay in RowOfName itself. The empty name still gives the row of kCharSetDefault, and a text without any letter or digit still gives nullptr before any search. Empty aliases are skipped today, and Add skips any name without a letter or digit. Such a name could never match a request that gets as far as the index, so no result depends on it.

A search ends at the first empty slot, so there must always be one. SlotsFor takes a power of two that is at least twice the number of entries: 100 names give 256 slots, and 129 names give 512. NamesInTable counts empty aliases and repeated names as well, so it can only overestimate. At least half of the slots therefore stay empty, and a request for an unknown name normally stops after a few of them.

For "en_US.ascii" the present lines do one complete failed walk and a second walk that ends at the row with "ascii". With the index, "enusascii" is hashed and the search soon reaches an empty slot, then "ascii" is hashed and leads to its row. CharSetCode returns the same code both times. For a text such as "no-such-set", which has no dot and presumably is no name of the table, the result is -1 before and after. Only the complete walk disappears.

The rule that the codeset of a locale counts only when it is not empty is written out three times, in LookUpCharSetCode and twice in CharSetNameFromLocale. I put it into RowOfLocale, so all three go through the same search. "ja_JP." still gives no row, and the loop over the environment variables still stops at the first one that is set, whether or not its codeset is known. With CodeCache gone, LookUpCharSetCode has no separate purpose, and its few lines fit in CharSetCode.

The rows that come back are still elements of kCharSets. That is essential because the converter cache compares the name strings by address, and an index holding copies of the rows with other strings would defeat it. The checks that matter most can run in the compiler: every code and every name must lead to its own row or to an earlier one, and the UTF-8 row must exist, since CharSetNameFromLocale falls back on it. Beyond that, a test should ask for every spelling of a few sets, for more than four names in rotation, for locale texts, and for unknown names, expecting the codes that come back today.

@@ -3,8 +3,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -18,13 +20,15 @@
   int wider;
 };
 
+// The order of the rows counts: a name or a code that stands in two rows
+// belongs to the earlier one.
 constexpr CharSetRow kCharSets[] = {
 #define KQ_CHARSET(code, name, aliases, wider) {code, name, aliases, wider},
 #include "platform/charset_table.def"
 #undef KQ_CHARSET
 };
 
-char FoldedOrZero(char c) {
+constexpr char FoldedOrZero(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
   return '\0';
@@ -32,7 +36,7 @@
 
 // Names compare on letters and digits only, case folded, so "UTF-8", "utf8"
 // and "Utf_8" are one name. No allocation: this runs below the C boundary.
-bool SameName(std::string_view left, std::string_view right) {
+constexpr bool SameName(std::string_view left, std::string_view right) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (true) {
@@ -45,36 +49,160 @@
   }
 }
 
-bool HasLetterOrDigit(std::string_view name) {
+constexpr bool HasLetterOrDigit(std::string_view name) {
   for (char c : name) {
     if (FoldedOrZero(c) != '\0') return true;
   }
   return false;
 }
 
-const CharSetRow *RowOfCode(int code) {
+// FNV-1a over the folded letters and digits: spellings that SameName takes
+// for one name have one hash.
+constexpr std::uint32_t NameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    const char folded = FoldedOrZero(c);
+    if (folded == '\0') continue;
+    hash = (hash ^ static_cast<std::uint32_t>(folded)) * 16777619u;
+  }
+  return hash;
+}
+
+// Takes the first alias (it may be empty) off a list separated by '|'.
+constexpr std::string_view TakeAlias(std::string_view *aliases) {
+  const std::size_t bar = aliases->find('|');
+  const std::string_view alias = aliases->substr(0, bar);
+  aliases->remove_prefix(bar == std::string_view::npos ? aliases->size() : bar + 1);
+  return alias;
+}
+
+// Names and aliases of all rows; empty and repeated ones count too.
+constexpr std::size_t NamesInTable() {
+  std::size_t names = 0;
   for (const CharSetRow &row : kCharSets) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
-}
-
-const CharSetRow *RowOfName(std::string_view name) {
+    ++names;
+    std::string_view aliases = row.aliases;
+    while (!aliases.empty()) {
+      TakeAlias(&aliases);
+      ++names;
+    }
+  }
+  return names;
+}
+
+// Slots of an index of `entries` entries: a power of two, and at least twice
+// the entries. So there is always an empty slot to end a search, and a
+// search for something the table lacks meets one soon.
+constexpr std::size_t SlotsFor(std::size_t entries) {
+  std::size_t slots = 1;
+  while (slots < 2 * entries) slots *= 2;
+  return slots;
+}
+
+// The rows by code: a hash table with linear probing. Like NameIndex below it
+// is filled by the compiler, so it needs no set-up, no lock and no allocation,
+// and it serves exit handlers as well as any other caller.
+class CodeIndex {
+ public:
+  constexpr CodeIndex() {
+    for (const CharSetRow &row : kCharSets) {
+      const std::size_t slot = SlotOf(row.code);
+      if (rows_[slot] == nullptr) rows_[slot] = &row;
+    }
+  }
+
+  // The row of `code`, or null.
+  constexpr const CharSetRow *Find(int code) const { return rows_[SlotOf(code)]; }
+
+ private:
+  // The slot that holds `code`, or the empty one where it would go.
+  constexpr std::size_t SlotOf(int code) const {
+    std::size_t slot = static_cast<std::size_t>(code) & (kSlots - 1);
+    while (rows_[slot] != nullptr && rows_[slot]->code != code) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+
+  static constexpr std::size_t kSlots = SlotsFor(std::size(kCharSets));
+  const CharSetRow *rows_[kSlots] = {};
+};
+
+// The rows by canonical name and alias.
+class NameIndex {
+ public:
+  constexpr NameIndex() {
+    for (const CharSetRow &row : kCharSets) {
+      Add(row.name, &row);
+      std::string_view aliases = row.aliases;
+      while (!aliases.empty()) Add(TakeAlias(&aliases), &row);
+    }
+  }
+
+  // The row that has `name` in any spelling, or null.
+  constexpr const CharSetRow *Find(std::string_view name) const {
+    return slots_[SlotOf(name, NameHash(name))].row;
+  }
+
+ private:
+  struct Slot {
+    std::string_view name;
+    std::uint32_t hash = 0;
+    const CharSetRow *row = nullptr;  // null in an empty slot
+  };
+
+  constexpr void Add(std::string_view name, const CharSetRow *row) {
+    if (!HasLetterOrDigit(name)) return;
+    const std::uint32_t hash = NameHash(name);
+    Slot &slot = slots_[SlotOf(name, hash)];
+    if (slot.row == nullptr) slot = Slot{name, hash, row};
+  }
+
+  // The slot that holds `name`, or the empty one where it would go.
+  constexpr std::size_t SlotOf(std::string_view name, std::uint32_t hash) const {
+    std::size_t slot = hash & (kSlots - 1);
+    while (slots_[slot].row != nullptr &&
+           (slots_[slot].hash != hash || !SameName(slots_[slot].name, name))) {
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    return slot;
+  }
+
+  static constexpr std::size_t kSlots = SlotsFor(NamesInTable());
+  Slot slots_[kSlots];
+};
+
+constexpr CodeIndex kCodeIndex;
+constexpr NameIndex kNameIndex;
+
+constexpr const CharSetRow *RowOfCode(int code) { return kCodeIndex.Find(code); }
+
+constexpr const CharSetRow *RowOfName(std::string_view name) {
   if (name.empty()) return RowOfCode(kCharSetDefault);
   if (!HasLetterOrDigit(name)) return nullptr;
+  return kNameIndex.Find(name);
+}
+
+// Whether `name`, which stands in `row`, leads to that row or an earlier one.
+constexpr bool NameLeadsTo(const CharSetRow &row, std::string_view name) {
+  if (!HasLetterOrDigit(name)) return true;
+  const CharSetRow *found = RowOfName(name);
+  return found != nullptr && found <= &row;
+}
+
+constexpr bool IndexesHoldTable() {
   for (const CharSetRow &row : kCharSets) {
-    if (SameName(row.name, name)) return &row;
+    const CharSetRow *found = RowOfCode(row.code);
+    if (found == nullptr || found > &row || found->code != row.code) return false;
+    if (!NameLeadsTo(row, row.name)) return false;
     std::string_view aliases = row.aliases;
     while (!aliases.empty()) {
-      std::size_t bar = aliases.find('|');
-      std::string_view alias = aliases.substr(0, bar);
-      if (!alias.empty() && SameName(alias, name)) return &row;
-      if (bar == std::string_view::npos) break;
-      aliases.remove_prefix(bar + 1);
-    }
-  }
-  return nullptr;
-}
+      if (!NameLeadsTo(row, TakeAlias(&aliases))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IndexesHoldTable(), "a code or name of the table is not found by its index");
+static_assert(RowOfCode(kCharSetUtf8) != nullptr, "the table has no row for UTF-8");
 
 bool WriteName(const char *name, char *buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return false;
@@ -93,6 +221,13 @@
   if (dot == std::string_view::npos) return {};
   std::string_view codeset = locale.substr(dot + 1);
   return codeset.substr(0, codeset.find('@'));
+}
+
+// The row of the codeset a locale text names; null when it names none or one
+// that is not in the table.
+const CharSetRow *RowOfLocale(std::string_view locale) {
+  const std::string_view codeset = CodesetOfLocale(locale);
+  return codeset.empty() ? nullptr : RowOfName(codeset);
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -152,52 +287,15 @@
   return cache.Get(to, from);
 }
 
-int LookUpCharSetCode(std::string_view text) {
+}  // namespace
+
+int CharSetCode(const char *name) {
+  const std::string_view text(name == nullptr ? "" : name);
   const CharSetRow *row = RowOfName(text);
   // Servers name their set as a locale ("en_US.ascii", "ja_JP.eucJP"): a text
   // that is no name of the table is read as one, by its codeset.
-  if (row == nullptr) {
-    std::string_view codeset = CodesetOfLocale(text);
-    if (!codeset.empty()) row = RowOfName(codeset);
-  }
+  if (row == nullptr) row = RowOfLocale(text);
   return row == nullptr ? -1 : row->code;
-}
-
-// The codes of the names a thread asked for last: every call of a session
-// asks for the same few (its client's, its server's), and a lookup in the
-// table compares the name with every name and alias it holds.
-class CodeCache {
- public:
-  int Get(std::string_view name) {
-    if (name.size() >= kNameLimit) return LookUpCharSetCode(name);
-    for (const Entry &entry : entries_)
-      if (entry.length == name.size() && std::memcmp(entry.name, name.data(), name.size()) == 0)
-        return entry.code;
-    Entry &entry = entries_[next_];
-    next_ = (next_ + 1) % kEntries;
-    entry.code = LookUpCharSetCode(name);
-    std::memcpy(entry.name, name.data(), name.size());
-    entry.length = name.size();
-    return entry.code;
-  }
-
- private:
-  static constexpr std::size_t kEntries = 4;
-  static constexpr std::size_t kNameLimit = 48;
-  struct Entry {
-    char name[kNameLimit];
-    std::size_t length = kNameLimit;  // no name matches an empty entry
-    int code = -1;
-  };
-  Entry entries_[kEntries];
-  std::size_t next_ = 0;
-};
-
-}  // namespace
-
-int CharSetCode(const char *name) {
-  thread_local CodeCache cache;
-  return cache.Get(std::string_view(name == nullptr ? "" : name));
 }
 
 bool CharSetName(int code, char *buffer, std::size_t size) {
@@ -215,17 +313,12 @@
 }
 
 bool CharSetNameFromLocale(const char *locale, char *buffer, std::size_t size) {
-  const CharSetRow *row = nullptr;
-  if (locale != nullptr) {
-    std::string_view codeset = CodesetOfLocale(locale);
-    if (!codeset.empty()) row = RowOfName(codeset);
-  }
+  const CharSetRow *row = locale == nullptr ? nullptr : RowOfLocale(locale);
   if (row == nullptr) {
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char *value = std::getenv(variable);
       if (value == nullptr || value[0] == '\0') continue;
-      std::string_view codeset = CodesetOfLocale(value);
-      if (!codeset.empty()) row = RowOfName(codeset);
+      row = RowOfLocale(value);
       break;
     }
   }
